The replace confirmation tests leave several answers half checked. Enter and Esc are judged by the result and the stop flag alone, so a stray write to another run flag goes unseen. The close box, which should stop the run like Esc, has no test, and neither does a confirmation opened without a hit record. The folder of an archive member is checked for one "in Dir" button only, and never for a member in the archive's root. Please cover these cases and hold each of these answers to the complete set of run flags, because a wrong flag changes files the user meant to keep.

The confirmation dialog answers in two ways at once: through its modal result, and through the run flags that it writes via the pointers it was given. The result only decides the fate of one occurrence, while the flags decide what happens to the rest of the file, the folder and the run. A test that looks at the result and one flag therefore leaves most of the answer unexamined, and that is the weakness I want to remove.

The button test already does this properly. After each click it compares restInFile, allRemaining, skipRestOfFile, stopped, skipRestInDir and restInDir with the values in its table. The Enter and Esc test does not: after the run it compares c.stopped with f.stopped and nothing else. If Enter also set allRemaining to 1, the result would still be IDOK, stopped would still be 0, and the test would pass although the run would go on to replace everything.

The six comparisons are worth having in one place, so I move them into ExpectFlags, which takes the expected Flags and the ones the dialog wrote. The existing defaults of Flags serve well as the untouched state, because skipRestInDir starts at 7 and restInDir at "unchanged", values that no answer writes by accident. An expectation such as Flags{0, 0, 0, 1} then reads as "stopped is set and the rest is as it was", since the last two members keep their defaults.

I considered copying the six comparisons into each test instead. That keeps the failing line number inside the test, but the copies would drift apart as soon as the dialog gains a flag. The price of the helper is that a failure is reported at a line inside ExpectFlags, so the loops need a SCOPED_TRACE naming the case. The button loop has one already; I give the key loop one for c.key, and the folder loops one each for the folder and the button.

With this in place the imagined Enter fault shows up. Under the present check, allRemaining = 1 with stopped = 0 passes. Under the new one, the expected set for VK_RETURN is Flags{0, 0, 0, 0}, so the comparison of allRemaining sees 0 against 1 and fails. For VK_ESCAPE the expected set differs only in stopped, which is 1.

The button table stays as it is. Its rows already hold all six values in the order in which Flags declares them, so the loop can build the expected Flags from the row and hand it over. No expectation is loosened by that, because ExpectFlags makes the same six comparisons.

The dialog's header states that Esc, the close box and the cancel button all stop the run, so the close box deserves a case of its own. I post WM_CLOSE to the dialog, which is what the close box leads to, and the standard dialog procedure turns it into the cancel command. The expectation is IDCANCEL with Flags{0, 0, 0, 1}. Posting suits this better than sending, because the message is then handled by the modal loop after the step has returned, much as the key test posts its keys.

Confirm already accepts a withHit argument and passes a null record when it is false, and the dialog's constructor documents that the record may be null. The calls in the places I am working on all leave the argument at its default, so that path needs a case. With no pending file and a record, the list should hold the hit line and the preview. With neither, it should hold the preview alone, and I compare the whole list in both situations so that an extra line would fail too.

A pending file without a record is the one combination where I stay more careful. Whether the header is written when there is no hit line depends on how the list flushes its pending file, and that still has to be checked before a test fixes it. What must hold in any case is that the preview closes the list and that no hit line is invented, so those are the two things I assert there. All three runs are left through IDC_REPL_SKIP_THIS, which the button table says touches no flag, so one comparison with the default Flags covers them together.

Several tests now need the list's lines as plain strings, so the loop that collects them becomes ShownLines. The preview text is needed in even more places: Confirm hands it to the dialog and the tests compare against it. I keep it once as PreviewLine, so that the dialog's input and the expectation cannot differ by a typing slip in the marker characters. The test of the header, hit and preview lines keeps its checks and only takes its lines and its preview text from these two.

The folder test has the other notable gap. The archive header is tried with IDC_REPL_REST_IN_DIR alone, and only restInDir is compared afterwards. If the skip button worked out the folder differently for an archive, or if either button left skipRestInDir at the wrong value for such a header, this check would not notice. I turn the block into a small table and run every header through both buttons, comparing the complete flags: Flags{1, 0, 0, 0, 0, c.folder} for replacing and Flags{0, 0, 1, 0, 1, c.folder} for skipping.

The rule is that the folder is the text after the file marker, up to and including its last backslash. For the member docs\one.txt of C:\zips\pack.zip that gives "C:\zips\pack.zip | docs\", which is the value already checked today. For the member one.txt of the same archive the last backslash is the one before pack.zip, so the answer is "C:\zips\", the folder that contains the archive. That may surprise someone who expects the archive itself, which is a good reason to record it in a test. A file in the root of a drive, C:\x.txt, gives "C:\" with its backslash kept.

FolderOfFile is public on the dialog, so I also ask it directly, before the click and while the replaced header is in the list. When a folder case fails, this tells whether the folder was computed wrongly or the button stored something else. The header has to be copied into a local CString first, because AddTextLine takes a non-const reference and leaves the text in its output form.

The description at the top of the file speaks of the three lines the dialog shows and of keys. With the new cases it should also mention the list without a file or a record, and the close box, so I adjust it. Everything stays within the tests. The additional runs are ordinary modal rounds through Confirm, which already checks that its driver acted and did not time out, so a case that fails to close its dialog is reported instead of holding up the suite.

@@ -1,6 +1,6 @@
 // The replace confirmation: what each answer writes into the run's flags, the three
-// lines it shows, the folder of the "in Dir" answers, keys, the hit spacing and the
-// results menu inside it.
+// lines it shows (fewer without a file or a hit record), the folder of the "in Dir"
+// answers, keys and the close box, the hit spacing and the results menu inside it.
 #include "results/ReplDlg.h"
 #include "DialogDriver.h"
 #include "resource.h"
@@ -18,6 +18,27 @@
     CString restInDir = L"unchanged";
 };
 
+const wchar_t PreviewLine[] = L"Replace - an \x01\x02new\x01\x03 word";
+
+// Everything an answer left in the run's flags against what it should have left.
+void ExpectFlags(const Flags& expected, const Flags& f)
+{
+    EXPECT_EQ(expected.restInFile, f.restInFile);
+    EXPECT_EQ(expected.allRemaining, f.allRemaining);
+    EXPECT_EQ(expected.skipRestOfFile, f.skipRestOfFile);
+    EXPECT_EQ(expected.stopped, f.stopped);
+    EXPECT_EQ(expected.skipRestInDir, f.skipRestInDir);
+    EXPECT_EQ(std::wstring(expected.restInDir.GetString()), std::wstring(f.restInDir.GetString()));
+}
+
+// The texts of the dialog's list, markers included.
+std::vector<std::wstring> ShownLines(CReplDlg& dlg)
+{
+    std::vector<std::wstring> lines;
+    for (const CCachedHit& line : dlg.m_List.m_Lines) lines.push_back(line.m_strText.GetString());
+    return lines;
+}
+
 CCachedHit HitRecord()
 {
     CHitInfo hit;
@@ -31,7 +52,7 @@
             bool withHit = true)
 {
     CCachedHit record = HitRecord();
-    CReplDlg dlg(L"Replace - an \x01\x02new\x01\x03 word", &f.restInFile, &f.allRemaining, &f.skipRestOfFile,
+    CReplDlg dlg(PreviewLine, &f.restInFile, &f.allRemaining, &f.skipRestOfFile,
                  &f.stopped, spacing, withHit ? &record : nullptr, nullptr);
     dlg.m_List.m_strPendingFile = pendingFile;
     dlg.m_pstrRestInDir = &f.restInDir;
@@ -64,12 +85,7 @@
         SCOPED_TRACE(c.button);
         Flags f;
         EXPECT_EQ(c.result, Confirm(f, L"C:\\data\\sub\\x.txt", [&](HWND hwnd, CReplDlg&) { Click(hwnd, c.button); }));
-        EXPECT_EQ(c.restInFile, f.restInFile);
-        EXPECT_EQ(c.allRemaining, f.allRemaining);
-        EXPECT_EQ(c.skipRestOfFile, f.skipRestOfFile);
-        EXPECT_EQ(c.stopped, f.stopped);
-        EXPECT_EQ(c.skipRestInDir, f.skipRestInDir);
-        EXPECT_EQ(std::wstring(c.restInDir), std::wstring(f.restInDir.GetString()));
+        ExpectFlags(Flags{c.restInFile, c.allRemaining, c.skipRestOfFile, c.stopped, c.skipRestInDir, c.restInDir}, f);
     }
 }
 
@@ -80,7 +96,7 @@
     int selected = -1;
     HWND focus = nullptr, replaceThis = nullptr;
     Confirm(f, L"C:\\data\\x.txt", [&](HWND hwnd, CReplDlg& dlg) {
-        for (int i = 0; i < dlg.m_List.m_Lines.GetSize(); ++i) lines.push_back(dlg.m_List.m_Lines[i].m_strText.GetString());
+        lines = ShownLines(dlg);
         selected = dlg.m_List.GetSel(2);
         focus = GetFocus();
         replaceThis = GetDlgItem(hwnd, IDC_REPL_THIS);
@@ -89,7 +105,7 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(std::wstring(MakeFileHeaderLine(L"C:\\data\\x.txt").GetString()), lines[0]);
     EXPECT_EQ(std::wstring(HitRecord().m_strText.GetString()), lines[1]);
-    EXPECT_EQ(L"Replace - an \x01\x02new\x01\x03 word", lines[2]);
+    EXPECT_EQ(PreviewLine, lines[2]);
     EXPECT_GT(selected, 0);
     EXPECT_EQ(replaceThis, focus);
 }
@@ -108,8 +124,38 @@
                       PostMessageW(focus, WM_KEYDOWN, c.key, 0);
                       PostMessageW(focus, WM_KEYUP, c.key, 0xC0000000);
                   }));
-        EXPECT_EQ(c.stopped, f.stopped);
-    }
+        SCOPED_TRACE(c.key);
+        ExpectFlags(Flags{0, 0, 0, c.stopped}, f);
+    }
+}
+
+TEST(ReplDlg, CloseBoxStopsTheRun)
+{
+    Flags f;
+    EXPECT_EQ(IDCANCEL, Confirm(f, L"C:\\x.txt", [](HWND hwnd, CReplDlg&) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }));
+    ExpectFlags(Flags{0, 0, 0, 1}, f);
+}
+
+TEST(ReplDlg, MissingFileOrHitRecordLeavesItsLineOut)
+{
+    const std::wstring hitLine = HitRecord().m_strText.GetString();
+    std::vector<std::wstring> lines;
+    auto collect = [&](HWND hwnd, CReplDlg& dlg) {
+        lines = ShownLines(dlg);
+        Click(hwnd, IDC_REPL_SKIP_THIS);
+    };
+    Flags f;
+    EXPECT_EQ(IDCANCEL, Confirm(f, L"", collect));
+    EXPECT_EQ((std::vector<std::wstring>{hitLine, PreviewLine}), lines);
+    EXPECT_EQ(IDCANCEL, Confirm(f, L"", collect, 0, false));
+    EXPECT_EQ((std::vector<std::wstring>{PreviewLine}), lines);
+
+    // A file but no record: the preview still comes last, and no hit line is made up.
+    EXPECT_EQ(IDCANCEL, Confirm(f, L"C:\\data\\x.txt", collect, 0, false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(PreviewLine, lines.back());
+    for (const std::wstring& line : lines) EXPECT_NE(hitLine, line);
+    ExpectFlags(Flags(), f);
 }
 
 TEST(ReplDlg, FolderOfTheDirAnswersWithoutHeaderAndForArchiveMembers)
@@ -123,15 +169,32 @@
     // Without marker and backslash the whole text stands.
     EXPECT_EQ(std::wstring(HitRecord().m_strText.GetString()), std::wstring(f.restInDir.GetString()));
 
-    // An archive member's header: up to the last backslash of the whole text.
-    Flags g;
-    Confirm(g, L"", [&](HWND hwnd, CReplDlg& dlg) {
-        dlg.m_List.ResetContent();
-        CString header = MakeArchiveHeaderLine(L"C:\\zips\\pack.zip", L"docs\\one.txt");
-        dlg.m_List.AddTextLine(nullptr, header);
-        Click(hwnd, IDC_REPL_REST_IN_DIR);
-    });
-    EXPECT_EQ(std::wstring(L"C:\\zips\\pack.zip | docs\\"), std::wstring(g.restInDir.GetString()));
+    // A header: up to the last backslash of the whole text after the marker. A member in
+    // the root of its archive so stands for the folder the archive lies in.
+    struct Case {
+        CString header;
+        const wchar_t* folder;
+    } cases[] = {
+        {MakeFileHeaderLine(L"C:\\x.txt"), L"C:\\"},
+        {MakeArchiveHeaderLine(L"C:\\zips\\pack.zip", L"docs\\one.txt"), L"C:\\zips\\pack.zip | docs\\"},
+        {MakeArchiveHeaderLine(L"C:\\zips\\pack.zip", L"one.txt"), L"C:\\zips\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (int button : {IDC_REPL_REST_IN_DIR, IDC_REPL_SKIP_REST_IN_DIR}) {
+            SCOPED_TRACE(button);
+            Flags g;
+            Confirm(g, L"", [&](HWND hwnd, CReplDlg& dlg) {
+                dlg.m_List.ResetContent();
+                CString header = c.header;
+                dlg.m_List.AddTextLine(nullptr, header);
+                EXPECT_EQ(std::wstring(c.folder), std::wstring(dlg.FolderOfFile().GetString()));
+                Click(hwnd, button);
+            });
+            const bool replaces = button == IDC_REPL_REST_IN_DIR;
+            ExpectFlags(replaces ? Flags{1, 0, 0, 0, 0, c.folder} : Flags{0, 0, 1, 0, 1, c.folder}, g);
+        }
+    }
 }
 
 TEST(ReplDlg, HitSpacingMakesItemsTwoPixelsTaller)
